The Rect16 tests check the rules for a side without extent unevenly. Zero size, corner fallback and containment are each tried with only one of the two sides empty. The check that joins a rectangle with an empty argument passes even if united ignores emptiness, because that rectangle already starts at 0, 0. A slip on the other axis, or in handling an empty argument, would go unnoticed. Please make the tests hold these rules for an empty right side and an empty bottom side alike, including moving, resizing and joining in either order. Existing checks must stay, and the library must not change.

Rect16 marks a side without extent by storing emptySide in the right or bottom edge. That value is an ordinary 16-bit number, -32767, so any operation that forgets to treat it specially still produces a plausible rectangle. The tests are the place where such a slip has to show, and at present several of them cannot show it.

The clearest weakness is in the union checks. The line that passes an empty argument is a.united(Rect16()), expected to equal a. The rectangle a starts at 0, 0, and so does the default rectangle. Suppose united simply took the smaller left and top and the larger right and bottom. The left and top would stay 0, and emptySide would lose against any ordinary right or bottom edge. The result would be a again, so the check passes whether or not emptiness is considered.

The same plain minimum and maximum behaves differently for b, which runs from 5, 5 to 14, 14. Joining b with Rect16() would give 0, 0, 14, 14 instead of b. The present check with b only has the empty rectangle as the receiver, in Rect16().united(b). If united tested its own emptiness and forgot that of its argument, both present lines would still pass. Adding b.united(Rect16()) closes that hole, and the comment should say why b is the rectangle that tells the difference.

A second mistake is possible in the same function: treating a rectangle as empty only when both sides are empty. The header says that isEmpty is true when either side is emptySide, and that an empty rectangle does not count in a union. I therefore want operands with one empty side whose other edge lies beyond b. With 0, 0, 20, emptySide as the argument, the mistaken version would give 0, 0, 20, 14, whereas the rule gives b. The counterpart with an empty right would give 0, 0, 14, 20. Trying each of them as receiver and as argument covers both orders.

The other checks are lopsided in a simpler way. The position-and-size test expects 10, 20, 14, emptySide, with height 0 and width 5, so only the bottom is empty. The corner test has topRight equal to topLeft at 4, 5 while bottomLeft is at 4, 9, so only the right is empty. The containment check uses an empty bottom. A copy-and-paste mistake between the axes is the typical error in this kind of code, and in each of these tests half of the possible mistakes go unseen.

For the position and size I want the mirrored input: position 10, 20 with size 0, 5. The bottom is 20 + 5 - 1 = 24, and the right must be emptySide. If the zero width went through the ordinary formula, the right edge would be 10 + 0 - 1 = 9, which lies left of 10 and reads as a mirrored rectangle rather than an empty one. Comparing the whole rectangle catches that, and the separate width and height checks say which side is wrong. A default Size16 at the same position pins down the case where both sides are empty.

The corner case needs a rectangle with an empty bottom and a real right edge. With 4, 5, 8, emptySide, topRight is 8, 5, bottomLeft is 4, 5 and bottomRight is 8, 5. The values differ between the axes, so a mix-up of left and top would show as well. When both sides are empty, bottomRight has to fall back on both coordinates at once and yield 4, 5.

That fallback is also why containment deserves more than one further line. The top-left corner is the point most likely to be accepted by accident: a version that uses the corners as limits would find 4, 5 inside 4, 5, emptySide, 9. A version that only orders the edges would accept it too, because 4 lies between -32767 and 4. The documented answer is false for any empty rectangle, so I check that corner with an empty right, with an empty bottom, and for the default rectangle.

In the width loop, each case is checked through getWidth on one rectangle and getHeight on another, but the remaining axis of each is ignored. It has both edges at 0, so its extent is 1. Comparing getSize with c.width on one axis and 1 on the other shows that a mirrored, wrapped or empty side does not leak into its neighbour. The height check also has no message naming the case, unlike the width check, so I give it the same one. None of this alters the existing cases or their expected widths.

Moving and resizing are the operations where the marker can be destroyed. The present expectation 5, 105, 7, emptySide covers a move with an empty bottom. For an empty right, I start from 10, 10, 19, 14, resize to 0 by 3 and expect 10, 10, emptySide, 12. Moving by 5, 6 then has to give 15, 16, emptySide, 18. A careless shift would store -32762 as the right edge, which isEmpty no longer recognises. The header says moveTo keeps the size, so an empty side has to survive it too, and I check that for both sides. A final resize to a real width confirms that an empty side can regain its extent.

I also want a direct check that one empty side suffices for isEmpty, paired with a rectangle whose edges coincide. The rectangle 3, 4, 3, 4 covers one column and one row, so it is not empty. Without a negative check of this kind, an isEmpty that is true too often could still satisfy the positive ones.

A parameterised fixture that swaps the axes would be an alternative, but it would hide the concrete numbers that make these tests readable, so I keep plain checks in the style already used. I leave intersection with an empty operand out, because the header only promises an empty result when the rectangles do not meet and does not spell out that case. The expectations I do use follow from the documented rules and from the inclusive-edge arithmetic, so they should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the 16-bit points, sizes and rectangles, whose right and bottom edges belong to the
  * rectangle, so that a width is right - left + 1. The value emptySide in place of the right or
  * bottom edge marks a side without extent. The tests compare whole rectangles where they can, so
- * that a change to an edge that should have stayed shows as well.
+ * that a change to an edge that should have stayed shows as well. The rules for emptySide are tried
+ * on the right edge and on the bottom edge, since a slip on one axis does not show on the other.
  */
 #include "kit/Rect16.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(r.getSize(), Size16(0, 0));
 }
 
+TEST(Rect16, OneEmptySideIsEnoughToBeEmpty)
+{
+    EXPECT_TRUE(Rect16(3, 4, Rect16::emptySide, 9).isEmpty());
+    EXPECT_TRUE(Rect16(3, 4, 9, Rect16::emptySide).isEmpty());
+    // Equal edges still hold one column and one row.
+    EXPECT_FALSE(Rect16(3, 4, 3, 4).isEmpty());
+}
+
 TEST(Rect16, FromPosSizeWithZeroHeightHasAnEmptyBottom)
 {
     // Width 5 from 10 ends at 10 + 5 - 1 = 14, while height 0 has no last row and stores
@@ -44,6 +53,18 @@
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.getHeight(), 0);
     EXPECT_EQ(r.getWidth(), 5);
+}
+
+TEST(Rect16, FromPosSizeWithZeroWidthHasAnEmptyRight)
+{
+    // Height 5 from 20 ends at 20 + 5 - 1 = 24, while width 0 has no last column.
+    Rect16 r = Rect16::fromPosSize(Point16(10, 20), Size16(0, 5));
+    EXPECT_EQ(r, Rect16(10, 20, Rect16::emptySide, 24));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.getWidth(), 0);
+    EXPECT_EQ(r.getHeight(), 5);
+    EXPECT_EQ(Rect16::fromPosSize(Point16(10, 20), Size16()),
+              Rect16(10, 20, Rect16::emptySide, Rect16::emptySide));
 }
 
 TEST(Rect16, WidthCountsBothEdgesAndKeepsTheSignOfMirroredRectangles)
@@ -57,7 +78,11 @@
         // difference 65535 wraps to -1, which gives -2.
         Rect16 r(c.left, 0, c.right, 0);
         EXPECT_EQ(r.getWidth(), c.width) << c.left << ".." << c.right;
-        EXPECT_EQ(Rect16(0, c.left, 0, c.right).getHeight(), c.width);
+        Rect16 upright(0, c.left, 0, c.right);
+        EXPECT_EQ(upright.getHeight(), c.width) << c.left << ".." << c.right;
+        // The other axis has both edges at 0 and keeps its extent of 1, also beside an empty side.
+        EXPECT_EQ(r.getSize(), Size16(c.width, 1)) << c.left << ".." << c.right;
+        EXPECT_EQ(upright.getSize(), Size16(1, c.width)) << c.left << ".." << c.right;
     }
 }
 
@@ -68,6 +93,13 @@
     EXPECT_EQ(r.topRight(), Point16(4, 5));
     EXPECT_EQ(r.bottomLeft(), Point16(4, 9));
     EXPECT_EQ(r.bottomRight(), Point16(4, 9));
+    Rect16 flat(4, 5, 8, Rect16::emptySide);
+    EXPECT_EQ(flat.topLeft(), Point16(4, 5));
+    EXPECT_EQ(flat.topRight(), Point16(8, 5));
+    EXPECT_EQ(flat.bottomLeft(), Point16(4, 5));
+    EXPECT_EQ(flat.bottomRight(), Point16(8, 5));
+    // With both sides empty, the bottom-right corner falls on the top-left one.
+    EXPECT_EQ(Rect16(4, 5, Rect16::emptySide, Rect16::emptySide).bottomRight(), Point16(4, 5));
     EXPECT_EQ(Rect16::fromCorners(Point16(1, 2), Point16(3, 4)), Rect16(1, 2, 3, 4));
 }
 
@@ -78,6 +110,10 @@
     EXPECT_TRUE(r.contains(Point16(9, 9)));
     EXPECT_FALSE(r.contains(Point16(10, 5)));
     EXPECT_FALSE(Rect16(0, 0, 9, Rect16::emptySide).contains(Point16(0, 0)));
+    EXPECT_FALSE(Rect16().contains(Point16(0, 0)));
+    // An empty rectangle does not even contain its own top-left corner.
+    EXPECT_FALSE(Rect16(4, 5, Rect16::emptySide, 9).contains(Point16(4, 5)));
+    EXPECT_FALSE(Rect16(4, 5, 8, Rect16::emptySide).contains(Point16(4, 5)));
     // With the edges swapped, the range still runs between them, so 5 lies between 9 and 0.
     EXPECT_TRUE(Rect16(9, 9, 0, 0).contains(Point16(5, 5)));
 }
@@ -92,10 +128,17 @@
     // Touching on one edge shares that edge's pixels.
     EXPECT_EQ(a.intersection(Rect16(9, 0, 12, 9)), Rect16(9, 0, 9, 9));
     EXPECT_EQ(a.united(b), Rect16(0, 0, 14, 14));
-    // Joining with an empty rectangle gives the other one; for b, the corner at 0, 0 would
-    // otherwise stretch the result.
+    // Joining with an empty rectangle gives the other one. Only b can show this, since the empty
+    // one's corner at 0, 0 would stretch b from 5, 5, while a starts at 0, 0 already.
     EXPECT_EQ(a.united(Rect16()), a);
     EXPECT_EQ(Rect16().united(b), b);
+    EXPECT_EQ(b.united(Rect16()), b);
+    // One empty side is enough, although the other edge, at 20, lies beyond b.
+    Rect16 noWidth(0, 0, Rect16::emptySide, 20), noHeight(0, 0, 20, Rect16::emptySide);
+    EXPECT_EQ(b.united(noWidth), b);
+    EXPECT_EQ(noWidth.united(b), b);
+    EXPECT_EQ(b.united(noHeight), b);
+    EXPECT_EQ(noHeight.united(b), b);
 }
 
 TEST(Rect16, MoveKeepsTheSizeAndResizeKeepsTheCorner)
@@ -113,5 +156,23 @@
     EXPECT_EQ(mirrored.getWidth(), -3);
 }
 
+TEST(Rect16, MoveAndResizeHandleAnEmptySideOnEitherAxis)
+{
+    // Height 3 from 10 ends at 12, while width 0 leaves no right edge to shift afterwards.
+    Rect16 r(10, 10, 19, 14);
+    r.resize(Size16(0, 3));
+    EXPECT_EQ(r, Rect16(10, 10, Rect16::emptySide, 12));
+    r.moveBy(5, 6);
+    EXPECT_EQ(r, Rect16(15, 16, Rect16::emptySide, 18));
+    r.moveTo(Point16(1, 2));
+    EXPECT_EQ(r, Rect16(1, 2, Rect16::emptySide, 4));
+    // A real width gives the empty side an edge again.
+    r.resize(Size16(4, 3));
+    EXPECT_EQ(r, Rect16(1, 2, 4, 4));
+    Rect16 flat(10, 20, 14, Rect16::emptySide);
+    flat.moveTo(Point16(1, 2));
+    EXPECT_EQ(flat, Rect16(1, 2, 5, Rect16::emptySide));
+}
+
 }  // namespace
 }  // namespace modelyard
